A received frame line that starts with a stray control character, such as the LF left by an adapter that ends its lines with CR LF, is discarded as if it were no frame. Such lines should decode normally, so that valid CAN traffic is not lost.

DecodeFrameLine takes its kind from line.front() and returns nullopt when KindOf does not know that character. A received line runs up to and including its CR. If an adapter sends CR LF, the LF therefore probably ends up at the start of the next line, and that frame is dropped although everything after the LF is well formed. A BEL reply can cause the same loss, because the protocol gives it no CR of its own. The serial driver passes the text of a received unit straight to DecodeFrameLine. How that unit is cut still has to be checked, but the decoder should not depend on it.

VersionText already trims leading and trailing control characters, along with blanks, through its local isTrimmed. I want one definition of a control character for both functions, so I move that test into a small helper, and isTrimmed becomes that helper plus the blank. VersionText keeps its results: codes up to the blank and 0x7F are still trimmed, and the unsigned comparison still leaves Latin-1 characters above 0x7F alone. For frames I skip control characters but not blanks, because a leading blank is not a leftover line ending. Teaching KindOf about LF would not work, since the positions computed from idDigits assume that the frame letter is at index 0.

The skipping has to come before the size test. That test keeps front() valid, so it must judge the shortened line. With "\nt1", the present size of 3 passes the test and KindOf then rejects the LF. Afterwards the remaining "t1" has size 2 and is refused by the size test. A line made up of control characters becomes empty and is refused there too.

For "\nt1232AABB04D2\r", the present code returns nullopt because KindOf sees the LF. The new code decodes "t1232AABB04D2\r", which gives identifier 0x123, length 2, data AA BB and time stamp 1234. A test should pin this down for a leading LF and a leading BEL, and check that "\nZ\r" is still refused. It should also check that VersionText("  V1013\r") still gives "V1013".

@@ -29,6 +29,15 @@
   // without going past its end.
   if (position >= line.size()) return {};
   return line.substr(position, width);
+}
+
+// Control characters, DEL included. The cast keeps Latin-1 characters above 0x7F out of the range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// The line from its first character that is not a control character; empty when there is none.
+std::string_view SkipLeadingControls(std::string_view line) {
+  while (!line.empty() && IsControl(line.front())) line.remove_prefix(1);
+  return line;
 }
 
 struct FrameKind {
@@ -87,13 +96,17 @@
 }
 
 QString VersionText(std::string_view reply) {
-  auto isTrimmed = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
-  while (!reply.empty() && isTrimmed(static_cast<unsigned char>(reply.front()))) reply.remove_prefix(1);
-  while (!reply.empty() && isTrimmed(static_cast<unsigned char>(reply.back()))) reply.remove_suffix(1);
+  auto isTrimmed = [](char c) { return c == ' ' || IsControl(c); };
+  while (!reply.empty() && isTrimmed(reply.front())) reply.remove_prefix(1);
+  while (!reply.empty() && isTrimmed(reply.back())) reply.remove_suffix(1);
   return QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size()));
 }
 
 std::optional<TCanMsg> DecodeFrameLine(std::string_view line) {
+  // An adapter that ends its lines with CR LF leaves the LF in front of the next line, and a BEL
+  // has no CR of its own. The positions below count from the frame letter, so both are skipped
+  // first.
+  line = SkipLeadingControls(line);
   // Two characters cannot hold a letter, an identifier and a length. This test also keeps front()
   // valid.
   if (line.size() <= 2) return std::nullopt;
